Two host bridge tests can pass although the host shows nothing. The check for "ChaPing" accepts a card that was never brought up, the page checks look only at the title, and the skipped-video check also passes if the second "GameVideo" call starts no video. These tests should fail when the card, page or second video does not appear, so that a silent host is noticed.

The weakest check is the "ChaPing" entry in EachHostMethodShowsItsPageOrCard. Its predicate only compares form() with Form::Interstitial, and InterstitialCard starts out with exactly that form and with visible() false. If CallActivityMethod("ChaPing") returned without doing anything, the predicate would still be true. The other entries are less exposed, because Form::Panel and the page titles have to be set by someone, but they too say nothing about whether the card or page is on the screen. A host that set the title and forgot to show the page would pass.

The second video in the GameVideo test has the same flaw. The test calls "GameVideo" again, runs 185 frames, closes the video, and expects receiver->watched to stay at 1. That is also the result if the second call starts nothing, so the expectation proves that a skipped video sends no report only if a video was really playing.

For the table I combine visible() with the form or the title. Two small local lambdas, one for the card and one for the page, keep the six entries short and stop one of them from losing the visibility half later. I also evaluate each predicate before its call and expect false. That works without closing anything in between: the card is hidden before "ChaPing", its form is still Interstitial before "OnPanelCha", the page is hidden before "KeFu", and each later page finds the previous title. Closing everything between entries would be simpler to explain, but it would give up the existing requirement that a later page replaces the title of an earlier one. The comment on shown has to change as well, since the predicate now runs on both sides of the call.

Take a host that ignores "ChaPing". Under the present lines form() is Interstitial, shown() is true and the entry passes. With the new predicate visible() is false, so shown() is false after the call and the entry fails. For a working host the value goes from false to true. Now take a second "GameVideo" call that does nothing: today the count stays at 1 and the test passes, whereas the new visibility check directly after the call fails.

For the video I check that the first one is gone after Close(), because otherwise a leftover first video could satisfy the check on the second. The second must be visible after its call and again after the 185 frames, then hidden once it is closed. Those frames are about 3.08 seconds, which is past the 3 seconds after which VideoOverlay allows skipping and short of its length of 5, so this Close() is a real skip. The overlay refuses to play while another video is showing, so Close() probably hides it at once, and I rely on that for the checks without a frame in between. The count of 1 after another 360 frames stays as the final expectation.

@@ -79,10 +79,16 @@
     EXPECT_EQ(receiver->watched, 1);
 
     video.Close();
+    EXPECT_FALSE(video.visible());
     bridge.CallActivityMethod("GameVideo");
+    // Without a second video the count would stay at one as well, so the video has to be up here
+    // and still be up when it is skipped.
+    EXPECT_TRUE(video.visible());
     // 185 frames are a little over three seconds.
     step(60 * 3 + 5);
+    EXPECT_TRUE(video.visible());
     video.Close();  // skipped: no report
+    EXPECT_FALSE(video.visible());
     // Another 360 frames leave time for a late report; the count must stay at the one from the
     // first video.
     step(60 * 6);
@@ -106,20 +112,32 @@
 }
 
 TEST_F(HostBridgeTest, EachHostMethodShowsItsPageOrCard) {
+    // The form alone proves nothing: a card that was never shown already has the form
+    // Interstitial. So the card or page has to be visible too.
+    const auto cardShows = [](hostbridge::InterstitialCard::Form form) {
+        const auto& card = hostbridge::InterstitialCard::Get();
+        return card.visible() && card.form() == form;
+    };
+    const auto pageShows = [](const std::string& title) {
+        const auto& page = hostbridge::ServicePage::Get();
+        return page.visible() && page.title() == title;
+    };
     struct Case {
         const char* method;
-        // Evaluated after the call, so it reads the live state of the card or page. The entries
-        // are not closed in between, so a later page has to replace the title of the one before.
+        // Evaluated before and after the call, so it reads the live state of the card or page. The
+        // entries are not closed in between, so a later page has to replace the title of the one
+        // before.
         std::function<bool()> shown;
     } cases[] = {
-        {"ChaPing", [] { return hostbridge::InterstitialCard::Get().form() == hostbridge::InterstitialCard::Form::Interstitial; }},
-        {"OnPanelCha", [] { return hostbridge::InterstitialCard::Get().form() == hostbridge::InterstitialCard::Form::Panel; }},
-        {"KeFu", [] { return hostbridge::ServicePage::Get().title() == "联系客服"; }},
-        {"YinSi", [] { return hostbridge::ServicePage::Get().title() == "隐私政策"; }},
-        {"Zhuxiao", [] { return hostbridge::ServicePage::Get().title() == "注销账号"; }},
-        {"More", [] { return hostbridge::ServicePage::Get().title() == "更多精彩"; }},
+        {"ChaPing", [&] { return cardShows(hostbridge::InterstitialCard::Form::Interstitial); }},
+        {"OnPanelCha", [&] { return cardShows(hostbridge::InterstitialCard::Form::Panel); }},
+        {"KeFu", [&] { return pageShows("联系客服"); }},
+        {"YinSi", [&] { return pageShows("隐私政策"); }},
+        {"Zhuxiao", [&] { return pageShows("注销账号"); }},
+        {"More", [&] { return pageShows("更多精彩"); }},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(c.shown()) << c.method << " must not be up before its call";
         EXPECT_NO_THROW(bridge.CallActivityMethod(c.method)) << c.method;
         EXPECT_TRUE(c.shown()) << c.method;
     }
